The edit mask tests check number masks mostly through text handed straight to the reader. Nothing pins down the largest figure such a mask has places for, although the interface reports it, and nothing types a number into an editor that the mask has set up. An off-by-one in the digit count, or an input mask wrongly given to a number field, could slip through. Please add tests for the figure that fills a number mask, for one digit too many, for masks that have no such limit, and for numbers typed key by key.

The reading table already has number cases for "##,###,###.00" and "###,###.00". For the wider mask, the longest accepted text there is "-12,345,678.5", which fills the eight integer places but only one of the two decimals. For the narrower mask, "1234567" is refused, and that is one digit more than its six integer places. So the accepted side of the limit is not tested with every place filled, and the cases around these lines do not refuse nine digits under the wider mask.

The second gap is largest(). The EditMask interface documents it as the largest figure a number mask has places for, gives 99999999.99 for "##,###,###.00" as the example, and promises nullopt for other masks. A caller probably uses it to bound or report an entry, so a wrong figure there would contradict what value() accepts. The tests should tie the two together, so that the limit the mask announces is also a number it can show and read back.

The third gap is the editor side. The tests that type into a QLineEdit start from a date mask and a text mask, and both of those have a Qt input mask. A number mask is documented to have an empty inputMask() and to keep every key typed, leaving the judgement to the reading. If an input mask were ever set for it, a user could be stopped from typing a minus sign or a comma, and a table that passes strings straight to value() would still be green.

I keep the boundary texts in the existing parameterised table, because they are the same question as their neighbours: typed text in, value or error out. Under "##,###,###.00", "99,999,999.99" must read as "99999999.99", its negative must read with the sign kept, and "100,000,000" must give "<error>". The last text has its commas exactly where the thousands begin, so the only thing wrong with it is the ninth integer digit. For "###,###.00" I add "999,999.99", which sits directly above the refused "1234567".

The limit itself does not fit that table, since it starts from the mask and not from typed text, so it gets its own tests. The first asserts that "##,###,###.00" is a Number mask with two decimals and that largest() gives 99999999.99. It then passes that figure through text() and back through value(), and expects "99999999.99" both times. I write the expected text out literally, because comparing largest() only with the round trip would accept a figure that is consistently one place short. The second test asks a date mask, a time mask and a text mask for their limit, and expects none from each.

For the editor I type into a real QLineEdit, as the neighbouring tests do, and do not stop at checking that inputMask() is empty. Typing "-1,234.5" must leave exactly that text in the field and read as "-1234.5". I then clear the same field and expect "<null>", because a field with nothing in it is not an error. Finally I type "12a": the letter must stay in the text and the reading must give "<error>". That shows the refusal comes from the reading and not from the keyboard.

The test program changes in coverage only. Before, largest() could return 9999999.99 for "##,###,###.00", one integer digit short, and no test here that I know of would notice. With the new tests, the comparison with "99999999.99" fails at once. In the same way, an input mask given to a number field fails first on the emptiness check, and then probably on the typed text as well.

The expected values follow from the documented behaviour of EditMask and from the neighbouring cases, so I expect them to hold without touching the mask code, though that still has to be confirmed by running them. The comment at the top summarises what the tests cover, so it should mention the largest figure too. No helper or include is needed: show(), Decimal, QLineEdit and QTest are already available.

@@ -1,5 +1,5 @@
-// Edit masks: the text an editor shows, the value typed text stands for, and what a user can
-// type into the Qt editor the mask sets up.
+// Edit masks: the text an editor shows, the value typed text stands for, the largest figure a
+// number mask has places for, and what a user can type into the Qt editor the mask sets up.
 #include "ui/edit_mask.h"
 
 #include <QLineEdit>
@@ -60,6 +60,11 @@
                       MaskCase{"##,###,###.00", ValueType::Decimal, "12,34", "<error>"},
                       MaskCase{"##,###,###.00", ValueType::Decimal, "1,2345", "<error>"},
                       MaskCase{"##,###,###.00", ValueType::Decimal, "-12,345,678.5", "-12345678.5"},
+                      // Every place of the mask can be filled; one digit more is refused.
+                      MaskCase{"##,###,###.00", ValueType::Decimal, "99,999,999.99", "99999999.99"},
+                      MaskCase{"##,###,###.00", ValueType::Decimal, "-99,999,999.99", "-99999999.99"},
+                      MaskCase{"##,###,###.00", ValueType::Decimal, "100,000,000", "<error>"},
+                      MaskCase{"###,###.00", ValueType::Decimal, "999,999.99", "999999.99"},
                       MaskCase{"###,###.00", ValueType::Decimal, "1234567", "<error>"},
                       MaskCase{"###,###.00", ValueType::Decimal, "12a", "<error>"},
                       MaskCase{"###,###.00", ValueType::Long, "12.50", "<error>"},
@@ -80,6 +85,28 @@
     EXPECT_EQ(EditMask(u"mm/dd/yyyy"_s).text(Value::null(ValueType::Date)), QString());
 }
 
+// The largest figure has a nine in every place, and the mask can show it and read it back.
+TEST(EditMaskLimit, NumberMasksHoldTheirLargestFigure)
+{
+    const EditMask mask(u"##,###,###.00"_s);
+    ASSERT_EQ(mask.kind(), EditMask::Kind::Number);
+    EXPECT_EQ(mask.decimals(), 2);
+    const std::optional<Decimal> largest = mask.largest();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->toString(), u"99999999.99"_s);
+
+    const QString shown = mask.text(Value(*largest));
+    EXPECT_EQ(shown, u"99999999.99"_s);
+    EXPECT_EQ(show(mask.value(shown, ValueType::Decimal)), "99999999.99");
+}
+
+TEST(EditMaskLimit, OtherMasksHaveNone)
+{
+    EXPECT_FALSE(EditMask(u"mm/dd/yyyy"_s).largest().has_value());
+    EXPECT_FALSE(EditMask(u"hh:mm"_s).largest().has_value());
+    EXPECT_FALSE(EditMask(u"!!-###"_s).largest().has_value());
+}
+
 // What the user can type is what the mask reads back.
 TEST(EditMaskEditor, DateMasksTakeDigitsInPlace)
 {
@@ -95,6 +122,24 @@
     QLineEdit empty;
     empty.setInputMask(EditMask(u"mm/dd/yyyy"_s).inputMask());
     EXPECT_EQ(show(EditMask(u"mm/dd/yyyy"_s).value(empty.text(), ValueType::Date)), "<null>");
+}
+
+// A number mask leaves the keys alone; it is the reading that refuses what is no number.
+TEST(EditMaskEditor, NumberMasksKeepEveryKeyTyped)
+{
+    const EditMask mask(u"##,###,###.00"_s);
+    EXPECT_TRUE(mask.inputMask().isEmpty());
+    QLineEdit edit;
+    edit.setInputMask(mask.inputMask());
+    QTest::keyClicks(&edit, u"-1,234.5"_s);
+    EXPECT_EQ(edit.text(), u"-1,234.5"_s);
+    EXPECT_EQ(show(mask.value(edit.text(), ValueType::Decimal)), "-1234.5");
+
+    edit.clear();
+    EXPECT_EQ(show(mask.value(edit.text(), ValueType::Decimal)), "<null>");
+    QTest::keyClicks(&edit, u"12a"_s);
+    EXPECT_EQ(edit.text(), u"12a"_s);
+    EXPECT_EQ(show(mask.value(edit.text(), ValueType::Decimal)), "<error>");
 }
 
 TEST(EditMaskEditor, TextMasksKeepLiteralsAndCase)
